A mesh built under a mirroring transform, for example one that scales X by -1, comes out inside out. The normals still point outward, but the corners of each triangle run counter-clockwise as seen from the front, which breaks the rule stated for meshes. That rule matters because the renderer draws these meshes and physics uses them for collision.

Shapes should keep clockwise front faces when the transform mirrors, including the smooth sides of cylinders and wheels, and spheres. Normals and texture coordinates must stay with their corners. Output under transforms that do not mirror must not change.

The mesh header promises that a front face's corners run clockwise as seen from the side its normal points to. The builder keeps that promise by comparing the cross product of two edges with an outward direction and swapping two corners when they disagree. It makes this comparison on the positions the caller passed, before `add` applies `xf_`. The comment in `triangle` admits the consequence: the test counts on a transform that does not mirror.

A mirroring transform reverses the orientation of every triangle it moves. The normal does not follow that reversal, because `nxf_` is the inverse transpose and keeps the normal on the same side of the surface. A face that is correct before the transform therefore ends up with a correct normal and the opposite winding. If the renderer culls back faces, such a shape probably shows its far inner walls instead of its front.

A small example shows it. I take a = (0,0,0), b = (1,0,0), c = (0,0,1) with the normal (0,1,0), under a transform that scales X by -1. The edge cross product is (0,-1,0), so the present test swaps b and c. The stored positions become (0,0,0), (0,0,1), (-1,0,0), and their cross product is (0,-1,0). The stored normal is still (0,1,0), so the triangle is wound backwards.

With the mirroring taken into account, the same input needs no swap. The stored positions are then (0,0,0), (-1,0,0), (0,0,1), whose cross product is (0,1,0), in agreement with the normal. In other words, under a mirroring transform the corners must disagree with the normal before the transform in order to agree with it afterwards. The condition for swapping is simply inverted.

Whether a transform mirrors is given by the sign of the determinant of its upper 3x3 part. I do not need to store anything new for that, because the builder already holds `nxf_`. The determinant of an inverse transpose is the reciprocal of the original determinant, so it has the same sign. A helper called `mirrors` can read it from `nxf_`, and the class declaration stays as it is. A cached flag would need a new member, which is not worth it for one 3x3 determinant.

The correction is needed in three places, because `triangle`, the cylinder sides and the sphere each carry their own copy of the winding test. Adding the inverted condition to each copy would work, but it would leave three versions of a rule that is easy to get subtly wrong. I prefer to put the rule in one file-local function, `settleWinding`, and have all three use it. The flat faces already go through `triangle`, so they gain the correction without any further work.

What stands in the way of sharing is the form of the data. The cylinder keeps positions, normals and texture coordinates in parallel arrays and has to swap all three, while the sphere swaps indices into such arrays. A small `Corner` struct with position, normal and uv solves this: swapping two corners moves everything that belongs to them in one step. It also removes the risk that a later change to one shape forgets one of the arrays.

I considered testing the winding after the transform, from the vertices that `add` has stored. That would handle mirroring without a determinant, but it would require transforming the outward direction as well. It would also repeat the comparison on rounded, transformed values, so a nearly flat triangle could come out differently under an ordinary rotation. Keeping the test on the caller's positions means that the decision for transforms that do not mirror is exactly the one made today.

Flipping the normals instead would be wrong. The normal matrix already gives the outward direction for a mirrored shape: the face at x = 1 with the normal (1,0,0) moves to x = -1 and gets (-1,0,0). Only the order of the corners is at fault, so only that order should change.

The cylinder shows that smooth sides have the same problem. With 4 segments, radius 1, height 1 and the base at the origin, the first side triangle has the corners (1,0,0), (1,1,0) and (0,1,1). Its cross product is (1,0,1), which agrees with `mid`, so nothing is swapped today. With X scaled by -1 the positions become (-1,0,0), (-1,1,0) and (0,1,1), and the cross product is (1,0,-1), which points inward. With the inverted condition the last two corners change places and the result is (-1,0,1), which points outward. The corner that moves takes its normal `d1` and its texture coordinate (0.25, 1) along.

The `wheel` function composes the caller's transform with a translation and a rotation, and neither of those mirrors. The combined matrix therefore mirrors exactly when the caller's does. Because it goes through `setTransform`, `nxf_` is up to date when the cylinder asks for the sign. Two negative scales, such as X and Z together, give a positive determinant; that is a half turn, and it must keep the ordinary winding.

For the sphere I want to leave the check for collapsed corners at the poles where it is, with its limit of `1e-12f` on the squared cross product before the transform. A mirroring transform does not change which cells collapse, so the same triangles must be skipped. The `point` lambda can return a whole `Corner`, since the texture coordinate follows from the same i and j as the direction. The arithmetic for each corner remains the same, so positions, normals and texture coordinates keep their values.

Existing callers should see no difference. The transforms I know of in the model code are built from translations and rotations, and for these the determinant is positive. The swap condition then reduces to the present one, a dot product below zero. The corners are still added in the same order, three vertices per triangle. A singular matrix remains unsupported, because the normal matrix needs an inverse, so the comment on `setTransform` only has to add that a negative scale is allowed.

A test should build a box, cylinder, wheel, cone, sphere and ring under a transform that scales X by -1. For each triangle it should check that the cross product of the stored edges has a positive dot product with the sum of the three stored normals. The same check with X and Z both negated guards against treating any negative scale as mirroring. A comparison of the identity output with the present vertices and indices would pin down that ordinary models are unchanged. Finally, the texture coordinates of a mirrored cylinder side should still match the positions they had before mirroring.

@@ -1,10 +1,10 @@
 /*
  * Builds triangle meshes by appending simple solids to the mesh a builder was given. Every corner
  * ends in add, which applies the current transform and colour and returns the index the triangle
- * then stores. Flat faces go through triangle, which settles the winding; cylinder sides and
- * spheres make the same test themselves because their corners carry different normals. Transform
- * and colour stay set until changed and affect later shapes only. No two triangles share a vertex,
- * so each costs three.
+ * then stores. Flat faces go through triangle; cylinder sides and spheres build their corners
+ * themselves because these carry different normals. All of them leave the winding to settleWinding,
+ * which also allows for a transform that mirrors. Transform and colour stay set until changed and
+ * affect later shapes only. No two triangles share a vertex, so each costs three.
  */
 #include "engine/render/mesh.h"
 
@@ -15,6 +15,36 @@
 
 namespace {
 constexpr float kTau = 6.28318530718f;
+
+// A triangle's corner as the shape describes it, before transform and colour. Keeping the three
+// values together means that a corner which changes places takes its normal and texture along.
+struct Corner {
+    Vec3 position;
+    Vec3 normal;
+    Vec2 uv;
+};
+
+// Whether the transform behind a normal matrix mirrors, as a scale of -1 along one axis does. The
+// determinant of the inverse transpose is one over that of the transform, so the signs agree. Two
+// negative scales cancel out: together they are a half turn.
+bool mirrors(const glm::mat3& normalMatrix) {
+    return glm::determinant(normalMatrix) < 0;
+}
+
+// Cross product of the two edges that leave the first corner. Its direction tells the winding and
+// its length is twice the triangle's area.
+Vec3 edgeCross(const Corner (&t)[3]) {
+    return glm::cross(t[1].position - t[0].position, t[2].position - t[0].position);
+}
+
+// Orders the corners so that they run clockwise from the front once the transform is applied.
+// Clockwise means that the cross product of the edges points along `outward`. The test runs on the
+// untransformed corners, and a mirroring transform reverses the winding afterwards, so in that
+// case the corners have to go in the wrong way round.
+void settleWinding(Corner (&t)[3], const Vec3& outward, bool mirrored) {
+    const bool against = glm::dot(edgeCross(t), outward) < 0;
+    if (against != mirrored) std::swap(t[1], t[2]);
+}
 }
 
 void Mesh::bounds(Vec3& min, Vec3& max) const {
@@ -35,7 +65,8 @@
     xf_ = m;
     // Normals need the inverse transpose to stay at right angles to a stretched surface: scaling X
     // by 2 turns the normal (1, 1, 0) into (0.5, 1, 0). The matrix must be invertible, so no axis
-    // may be scaled to zero.
+    // may be scaled to zero. A negative scale is allowed: the normals stay on the outer side of the
+    // mirrored shape, and the shapes read the mirroring from this matrix to correct their winding.
     nxf_ = glm::transpose(glm::inverse(glm::mat3(m)));
 }
 
@@ -51,17 +82,12 @@
 }
 
 void MeshBuilder::triangle(Vec3 a, Vec3 b, Vec3 c, Vec3 normal, Vec2 ua, Vec2 ub, Vec2 uc) {
-    // Clockwise from the front means the cross product of the edges points along the normal.
-    if (glm::dot(glm::cross(b - a, c - a), normal) < 0) {
-        // The texture corner moves with its position, or the picture would be mirrored. Example: a
-        // = (0,0,0), b = (1,0,0), c = (0,0,1) has the cross product (0,-1,0), so for an upward
-        // normal b and c change places. The test runs before the transform, so it counts on one
-        // that does not mirror.
-        std::swap(b, c);
-        std::swap(ub, uc);
-    }
-    const uint32_t i = add(a, normal, ua), j = add(b, normal, ub), k = add(c, normal, uc);
-    m_.indices.insert(m_.indices.end(), {i, j, k});
+    // Example: a = (0,0,0), b = (1,0,0), c = (0,0,1) has the cross product (0,-1,0), so for an
+    // upward normal b and c change places. Under a transform that scales X by -1 they stay, as the
+    // mirroring itself turns the triangle round.
+    Corner t[3] = {{a, normal, ua}, {b, normal, ub}, {c, normal, uc}};
+    settleWinding(t, normal, mirrors(nxf_));
+    for (const Corner& corner : t) m_.indices.push_back(add(corner.position, corner.normal, corner.uv));
 }
 
 void MeshBuilder::quad(Vec3 a, Vec3 b, Vec3 c, Vec3 d, Vec3 normal) {
@@ -100,6 +126,7 @@
 // normalise.
 void MeshBuilder::cylinder(Vec3 base, float radius, float height, int segments, bool caps) {
     const Vec3 top = base + Vec3(0, height, 0);
+    const bool mirrored = mirrors(nxf_);
     for (int i = 0; i < segments; ++i) {
         const float a0 = kTau * static_cast<float>(i) / static_cast<float>(segments);
         const float a1 = kTau * static_cast<float>(i + 1) / static_cast<float>(segments);
@@ -112,22 +139,13 @@
         // The last segment ends at u = 1 instead of returning to 0, so the picture does not run
         // backwards across the seam.
         const float u1 = static_cast<float>(i + 1) / static_cast<float>(segments);
-        Vec3 tri1[3] = {p0, q0, q1}, tri2[3] = {p0, q1, p1};
-        Vec3 n1[3] = {d0, d0, d1}, n2[3] = {d0, d1, d1};
-        Vec2 t1[3] = {{u0, 0}, {u0, 1}, {u1, 1}}, t2[3] = {{u0, 0}, {u1, 1}, {u1, 0}};
-        for (int t = 0; t < 2; ++t) {
-            Vec3* p = t ? tri2 : tri1;
-            Vec3* n = t ? n2 : n1;
-            Vec2* uv = t ? t2 : t1;
+        Corner sides[2][3] = {{{p0, d0, {u0, 0}}, {q0, d0, {u0, 1}}, {q1, d1, {u1, 1}}},
+                              {{p0, d0, {u0, 0}}, {q1, d1, {u1, 1}}, {p1, d1, {u1, 0}}}};
+        for (auto& t : sides) {
             // The winding is tested against the middle of the segment, as no single corner normal
-            // stands for the whole face; positions, normals and texture corners swap together.
-            if (glm::dot(glm::cross(p[1] - p[0], p[2] - p[0]), mid) < 0) {
-                std::swap(p[1], p[2]);
-                std::swap(n[1], n[2]);
-                std::swap(uv[1], uv[2]);
-            }
-            const uint32_t a = add(p[0], n[0], uv[0]), b = add(p[1], n[1], uv[1]), c = add(p[2], n[2], uv[2]);
-            m_.indices.insert(m_.indices.end(), {a, b, c});
+            // stands for the whole face.
+            settleWinding(t, mid, mirrored);
+            for (const Corner& corner : t) m_.indices.push_back(add(corner.position, corner.normal, corner.uv));
         }
         if (caps) {
             // Cap texture coordinates map the unit circle into the picture: direction (1, 0) lands
@@ -143,7 +161,8 @@
     // Lay an upright cylinder on its side: its Y axis becomes X.
     Mat4 m = saved * glm::translate(Mat4(1), center) * glm::rotate(Mat4(1), glm::radians(90.0f), Vec3(0, 0, 1));
     // Goes through setTransform so that the normal matrix follows too. The saved transform is the
-    // left factor, so the wheel's centre is in the caller's space.
+    // left factor, so the wheel's centre is in the caller's space. Shifting and turning do not
+    // mirror, so m mirrors exactly when the caller's transform does.
     setTransform(m);
     cylinder(Vec3(0, -width / 2, 0), radius, width, segments);
     setTransform(saved);
@@ -165,36 +184,33 @@
 }
 
 void MeshBuilder::sphere(Vec3 center, float radius, int slices, int stacks) {
-    auto point = [&](int i, int j, Vec3& dir) {
+    const bool mirrored = mirrors(nxf_);
+    auto point = [&](int i, int j) {
         // j = 0 is the top pole and j = stacks the bottom one.
         const float phi = kTau * 0.5f * static_cast<float>(j) / static_cast<float>(stacks);  // from the top
         const float theta = kTau * static_cast<float>(i) / static_cast<float>(slices);
-        dir = Vec3(std::sin(phi) * std::cos(theta), std::cos(phi), std::sin(phi) * std::sin(theta));
-        return center + dir * radius;
+        // On a sphere the direction from the centre is also the normal.
+        const Vec3 dir(std::sin(phi) * std::cos(theta), std::cos(phi), std::sin(phi) * std::sin(theta));
+        const Vec2 uv(static_cast<float>(i) / static_cast<float>(slices),
+                      1 - static_cast<float>(j) / static_cast<float>(stacks));
+        return Corner{center + dir * radius, dir, uv};
     };
     for (int j = 0; j < stacks; ++j) {
         for (int i = 0; i < slices; ++i) {
-            Vec3 n[4];
-            Vec3 p[4] = {point(i, j, n[0]), point(i + 1, j, n[1]), point(i + 1, j + 1, n[2]), point(i, j + 1, n[3])};
-            const Vec2 uv[4] = {{static_cast<float>(i) / static_cast<float>(slices), 1 - static_cast<float>(j) / static_cast<float>(stacks)},
-                                {static_cast<float>(i + 1) / static_cast<float>(slices), 1 - static_cast<float>(j) / static_cast<float>(stacks)},
-                                {static_cast<float>(i + 1) / static_cast<float>(slices), 1 - static_cast<float>(j + 1) / static_cast<float>(stacks)},
-                                {static_cast<float>(i) / static_cast<float>(slices), 1 - static_cast<float>(j + 1) / static_cast<float>(stacks)}};
+            const Corner cell[4] = {point(i, j), point(i + 1, j), point(i + 1, j + 1), point(i, j + 1)};
             const int tris[2][3] = {{0, 1, 2}, {0, 2, 3}};
             for (const auto& t : tris) {
                 // Sum of the corners less three centres is three times the way from the centre to
                 // the triangle's middle, which points outward.
-                const Vec3 outward = glm::normalize(p[t[0]] + p[t[1]] + p[t[2]] - 3.0f * center);
-                const Vec3 cr = glm::cross(p[t[1]] - p[t[0]], p[t[2]] - p[t[0]]);
+                Corner c[3] = {cell[t[0]], cell[t[1]], cell[t[2]]};
+                const Vec3 outward = glm::normalize(c[0].position + c[1].position + c[2].position - 3.0f * center);
+                const Vec3 cr = edgeCross(c);
                 // In the top row corners 0 and 1 meet, in the bottom row 2 and 3, so each of those
                 // cells keeps one triangle. The limit is on the squared cross product before the
                 // transform, so extremely small spheres would lose real triangles too.
                 if (glm::dot(cr, cr) < 1e-12f) continue;  // the poles' collapsed corners
-                int k[3] = {t[0], t[1], t[2]};
-                if (glm::dot(cr, outward) < 0) std::swap(k[1], k[2]);
-                const uint32_t a = add(p[k[0]], n[k[0]], uv[k[0]]), b = add(p[k[1]], n[k[1]], uv[k[1]]),
-                               c = add(p[k[2]], n[k[2]], uv[k[2]]);
-                m_.indices.insert(m_.indices.end(), {a, b, c});
+                settleWinding(c, outward, mirrored);
+                for (const Corner& corner : c) m_.indices.push_back(add(corner.position, corner.normal, corner.uv));
             }
         }
     }
